In a log with space allocated ahead, a damaged length field can make an intact fragment appear to extend into the zeros behind it. The reader then takes the fragment for a write torn by a crash, and last_bad_fragment_offset stays unset. A fragment whose checksum proves it whole, with only zeros after it, should be counted as damaged, so that recovery does not quietly end the log there.

When a checksum does not match, next_record passes the stored length to note_bad_fragment as the extent of the bad fragment. WalDamage documents that a fragment covering an aligned 512-byte sector of zeros is not counted, because a crash can leave such a sector in space allocated ahead. That is sound only while the length field can be trusted. If the length itself is damaged upwards, the extent reaches zeros that were never part of the fragment, and they hide the damage. whole_under_damaged_length already searches for a length that fits the stored checksum. However, it accepts a match only where the bytes in the block end or another intact fragment starts, so zeros after the fragment defeat it too.

Take a 4096-byte log with one Full fragment at offset 0, whose 100 payload bytes are all non-zero, and zeros from offset 107 on. If the length changes from 100 to 1124, the claimed extent ends at 1131 and includes the zero sector at 512, so last_bad_fragment_offset is not set. With my change the search matches at length 100, where the zeros start, and the offset becomes 0. If the length changes to 16484 instead, it runs past the end of the log. Today whole_under_damaged_length returns false for that fragment, and afterwards it returns true.

I reuse this search in the checksum branch rather than relax the zero-sector rule in note_bad_fragment, because that rule is what recognises a real torn write. When the search succeeds, I pass only the header as the extent, so the zeros beyond it no longer count as evidence of a crash. When it fails, the extent stays as it is now. The call to drop_rest_of_block is unaffected, so the same bytes are skipped in both cases.

Accepting any end inside a run of zeros would be too generous. A torn fragment can have thousands of zeros behind its surviving data, and each candidate length among them is another chance for the checksum to match by accident. On the other hand, a valid payload may itself end in zeros, so requiring the match exactly where the zeros start would miss ordinary records. I therefore allow the end to lie less than kSectorSize past the start of the zeros. A fragment with a longer zero tail keeps its present treatment unless one of the two existing conditions holds. The search costs a scan back over the zeros at the end of the block and at most one checksum pass over the rest of the block, and only for a fragment that has already failed its checks.

Tests should cover both damaged lengths above, a payload that ends in a few zero bytes, and a genuinely torn fragment with its correct length and a zero sector, which must stay uncounted. The manifest reader and the Raft WAL both read through next_record, and any code that refuses a log on last_bad_fragment_offset will probably now refuse these logs, which is the purpose of the field. The declaration comment of whole_under_damaged_length speaks only of lengths past the end of the log, so its wording deserves a later touch in the header.

@@ -93,14 +93,21 @@
   const auto type = static_cast<std::uint8_t>(header[6]);
   const char* payload = header + kHeaderSize;
   const std::size_t available = block_len_ - pos - kHeaderSize;
-  // Tries every shorter length: the checksum matches one only by a 1-in-2^32 chance unless it
-  // is the fragment's true length, and that length must also end where the log ends or where
-  // another intact fragment starts.
+  // Where the zeros that fill the rest of the block start; the end of its bytes if none do.
+  std::size_t zeros_start = block_len_;
+  while (zeros_start > pos && block_[zeros_start - 1] == 0) --zeros_start;
+  // Tries every length that fits: the checksum matches one only by a 1-in-2^32 chance unless it
+  // is the fragment's true length, and that length must also end where the block's bytes end,
+  // where another intact fragment starts, or where only zeros follow (space allocated ahead or
+  // a block trailer). A payload may itself end in zeros, so its end may lie past their start,
+  // but by less than a sector: a torn write can leave a long run of zeros, and accepting every
+  // length inside it would make a chance match far more likely.
   std::uint32_t crc = crc32c::value(&type, 1);
   for (std::size_t length = 0;; ++length) {
     if (crc == stored_crc) {
       const std::size_t end = pos + kHeaderSize + length;
-      if (end == block_len_ || intact_fragment_at(end)) return true;
+      const bool before_zeros = end >= zeros_start && end - zeros_start < kSectorSize;
+      if (end == block_len_ || before_zeros || intact_fragment_at(end)) return true;
     }
     if (length == available) return false;
     crc = crc32c::extend(crc, payload + length, 1);
@@ -149,7 +156,12 @@
     }
     const char* payload = header + kHeaderSize;
     if (crc32c::extend(crc32c::value(&type, 1), payload, length) != stored_crc) {
-      note_bad_fragment(block_pos_, block_pos_ + kHeaderSize + length);
+      // A damaged length field can stretch the fragment over zeros that are no part of it. If
+      // the fragment is whole under another length, those zeros are no sign of a crash: only
+      // its header is then looked at.
+      const bool whole = whole_under_damaged_length(block_pos_);
+      const std::size_t claimed_payload = whole ? 0 : length;
+      note_bad_fragment(block_pos_, block_pos_ + kHeaderSize + claimed_payload);
       drop_rest_of_block(block_pos_);
       continue;
     }
